In the expression fuzz target, the second byte of a BracketSubst input cannot reach every documented flag. kBracketNotifyEmpty is never set, and kBracketRaw and kBracketKeepBlanks can only be switched on together, so those paths go unfuzzed. The byte should be able to select any combination of the eight declared flags. Existing corpus inputs should keep their meaning as far as possible.

In mode 3 the target takes data[1] as the source of the BracketSubst flags and computes them as the byte shifted left by one, with bit 0 of the byte copied back into bit 0 of the result. The result therefore has nine bits filled from eight, and its highest possible value is 0x1FF. The flags that BracketSubst declares are 0x1, 0x2, 0x4, 0x20, 0x40, 0x80, 0x100 and 0x200. Bit 0 of the byte always sets 0x1 and 0x2 together, 0x200 is out of range, and bits 2 and 3 of the byte produce 0x8 and 0x10, which no declared flag uses.

This leaves real gaps for a fuzzer. No input can search for raw brackets while still trimming the values, or keep the blanks while respecting quotes. The handling of an empty value as notice 121, which depends on kBracketNotifyEmpty, never runs under this target. However long the fuzzer runs, it cannot find a leak or an unbalanced stack that needs one of those combinations.

There are exactly eight declared flags and eight bits in the byte, so one bit per flag is enough. Reading a second flag byte would also work, but it would shift the text of every saved mode 3 input by one position. A different shift cannot work, because the declared values have a hole at 0x8 and 0x10. I prefer a small table indexed by bit, which names the flags instead of relying on their numeric layout. The order of the table matters for saved inputs: bits 1, 4, 5, 6 and 7 already give kBracketParams, kBracketQuote, kBracketDoubleQuote, kBracketRescan and kBracketEscapes, so they keep those places. The two wasted bits, 2 and 3, take kBracketKeepBlanks and kBracketNotifyEmpty, and bit 0 becomes kBracketRaw alone.

With a second byte of 0x01, the present expression gives 0x3, which is raw and keep-blanks together; the table gives 0x1. With 0x08 it gives 0x10, which means nothing to BracketSubst, while the table gives 0x200. A byte of 0xFF goes from 0x1FF to 0x3E7, which is all eight flags and no undeclared bit. A byte of 0x12 gives 0x24 both ways. A saved input with bit 0, 2 or 3 set does run with different flags, but it remains a valid input and its text is unchanged.

An input with mode 3 and no second byte still runs with flags 0, because the len > 0 condition stays. The table must have exactly as many entries as the byte has bits, so a static_assert pins that down; a ninth flag would then force a decision about the input layout. Notice 121 becomes a possible return value here, and the BracketSubst branch probably accepts it already, since it should tolerate any status. Beyond the static_assert, a few mode 3 seeds with 0x01, 0x04 and 0x08 as the second byte would exercise the newly separated flags directly.

@@ -46,6 +46,32 @@
   }
 }
 
+// The BracketSubst flag that each bit of the second byte sets, lowest bit first. Every
+// declared flag has a bit of its own, so an input can choose any combination of them.
+// The order keeps the meaning that most bits have in saved inputs; add no flag in the
+// middle.
+constexpr uint16_t kBracketFlagOfBit[] = {
+    kBracketRaw,
+    kBracketParams,
+    kBracketKeepBlanks,
+    kBracketNotifyEmpty,
+    kBracketQuote,
+    kBracketDoubleQuote,
+    kBracketRescan,
+    kBracketEscapes,
+};
+static_assert(sizeof(kBracketFlagOfBit) / sizeof(kBracketFlagOfBit[0]) == 8,
+              "one flag for each bit of the second byte");
+
+uint16_t BracketFlagsFromByte(uint8_t bits) {
+  uint16_t flags = 0;
+  for (const uint16_t flag : kBracketFlagOfBit) {
+    if ((bits & 1) != 0) flags |= flag;
+    bits >>= 1;
+  }
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +82,7 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   size_t len = size - 1;
   if (mode == 3 && len > 0) {
-    flags = static_cast<uint16_t>(data[1]) << 1 | (data[1] & 1);
+    flags = BracketFlagsFromByte(data[1]);
     ++text;
     --len;
   }
